`simulate` plays all its base spins on one `Machine`, whose bank, wager, total and games are 32-bit, while the spin count it accepts is 64-bit. In a long or high-paying run those books fill up. Once the credit cannot hold a series, `takeSeries` leaves the series counters standing, so later games no longer start clean and the reported free-spin figures can be distorted.

Let `simulate` run on past that point, each game starting with room in the books and no leftover series. Runs that stay well inside the books should report the same figures as now.

`simulate` builds one `Machine`, sets its lines, bet and machinepay, and plays every game on it. The loop counter is `std::int64_t`, but the machine's bank, wager, total and games are `std::int32_t`. The accumulators count in 64 bits and are meant for very long runs, so the machine's own books are the part that gives out first. At 25 lines and 1 credit per line each base spin stakes 25 credits, so the wager would pass the largest 32-bit value after about 86 million spins.

The worst consequence is in the series. `takeSeries` returns false and changes nothing when the credit cannot hold the series total, and `playGame` ignores that result. The counters of the finished series then stay in the machine when the next game begins. Nothing in `simulate` looks at them between games, so the next award is added on top of an old count.

Take a run whose bank is nearly full and whose last series ended with `freespinstotal` at 32740. Today the take fails and 32740 stays. `kCounterRoom` is 32767 minus 31, so 32736, and the leftover count is already above it. An award of 10 free spins grows the count by 11 to 32751, and the new series is then probably cut before its first free spin. An award of 30 would bring it to 32771, which does not fit 16 bits at all. With the new behaviour `simulate` sees the nonzero `freespinstotal` before the next game, switches to a fresh machine, and the award of 10 starts from 0.

The figures `simulate` reports do not come from the books. They come from the `Game` that `playGame` returns and from the free-spin callback, and both are fed into accumulators that live outside the machine. The books can therefore start over between two games without losing any result. The only condition is that this happens before a game and not inside one, because a running series needs its counters and its win.

I want the restart to come well before the limit, since a game can include a long series. Half of the largest 32-bit value, 1073741823, leaves over a billion credits of room, which should be plenty for one game at these stakes. It is not a proof for every conceivable series, so the leftover `freespinstotal` is checked as well. If a take fails in spite of the margin, that game's wins are still counted from its spins, and the next game starts clean. The bank needs a check on both sides: no credit is bought in this run, so it goes negative when the stakes outweigh the wins.

The machine offers `clearMoneyAndStatistics`, which looks like the natural call. Its description says it keeps the options, but the bet and lines are also described as part of an owed series, so I would have to check whether they survive. Building a new `Machine` with the same three settings avoids the question, and one helper can serve both the start of the run and each restart. `roomForNextWin` is another candidate, but it answers for a single spin, and a whole series can follow. I also leave `playGame` without a restart of its own, because a test calls it with a machine that it owns, and replacing that machine's books there would be a surprise.

The stake is computed once from the first machine. A fresh machine has the same lines and the same bet of 1, so that value stays right. At 25 lines the wager is 1073741800 after 42949672 base spins, which is still within the mark. One more spin makes it 1073741825, and the following game gets a fresh machine. A run of 3000000 spins at 25 lines wagers only 75000000, so the wager causes no restart there. The random source is not touched by a restart, so the sequence of draws simply continues.

A test should pin down that a seeded short run reports the same figures as a plain loop over `playGame` on one machine. A long run at machinepay 1 and 25 lines is the useful stress case, because its free-spin wins probably fill the bank soonest. The opening comment speaks of a single `Machine` and has to be corrected, and the take deserves a remark on what a failure leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Runs Monte Carlo play on a single Machine. simulate sets lines, bet and machinepay, then calls
- * playGame once per base spin. playGame plays the paid spin and each free spin of its series,
+ * Runs Monte Carlo play on one Machine at a time. simulate sets lines, bet and machinepay, then
+ * calls playGame once per base spin, and goes on with a fresh Machine when the books of the
+ * present one fill up. playGame plays the paid spin and each free spin of its series,
  * booking every spin through endOfSpin, and closes with takeSeries. Each game's base, series and
  * total wins, divided by the stake, feed running-moment accumulators, and a callback feeds each
  * free spin's win to a fourth.
@@ -54,6 +55,28 @@
 };
 // The largest freespinstotal from which a further award still fits in 16 bits.
 constexpr int kCounterRoom = std::numeric_limits<std::int16_t>::max() - (freeSpinsAwarded(5) + 1);
+
+// The books of a Machine are 32-bit, and a long run fills them: at 25 lines the wager alone passes
+// this mark after some 43 million base spins. Half the range is left as room for the next game.
+constexpr std::int32_t kBooksMark = std::numeric_limits<std::int32_t>::max() / 2;
+
+// A machine with empty books, set to play `lines` lines at 1 credit per line.
+Machine freshMachine(int lines, int machinepay) {
+  Machine m;
+  m.setLinesPlayed(static_cast<std::int16_t>(lines));
+  m.setBetPerLine(1);
+  m.setMachinePay(static_cast<std::int16_t>(machinepay));
+  return m;
+}
+
+// Whether the next game needs empty books: one of them is past the mark, or the credit could not
+// hold the last series, whose counters then still stand.
+bool booksSpent(const Machine& m) {
+  if (m.freespinstotal() != 0) return true;
+  // No credit is bought here, so the bank can run far below zero as well as above it.
+  if (m.bank() > kBooksMark || m.bank() < -kBooksMark) return true;
+  return m.wager() > kBooksMark || m.total() > kBooksMark || m.games() > kBooksMark;
+}
 }  // namespace
 
 // With no spins or no series these ratios return 0 instead of dividing by zero.
@@ -95,15 +118,14 @@
     if (eachFreeSpin) eachFreeSpin(m.spinwin());
     endOfSpin(m, o);
   }
+  // When the credit cannot hold the series, the take changes nothing and the counters stand;
+  // simulate looks for that before its next game.
   m.takeSeries();
   return game;
 }
 
 Simulation simulate(std::int64_t spins, int lines, int machinepay, RandomSource& rng) {
-  Machine m;
-  m.setLinesPlayed(static_cast<std::int16_t>(lines));
-  m.setBetPerLine(1);
-  m.setMachinePay(static_cast<std::int16_t>(machinepay));
+  Machine m = freshMachine(lines, machinepay);
   const long double stake = m.stake();
 
   Simulation out;
@@ -111,6 +133,8 @@
   out.machinepay = machinepay;
   Moments base, free, total, perFreeSpin;
   for (std::int64_t spin = 0; spin < spins; ++spin) {
+    // Every figure is kept outside the machine, so its books can start over between two games.
+    if (booksSpent(m)) m = freshMachine(lines, machinepay);
     // The callback captures perFreeSpin and stake by reference, so each free spin's win lands in
     // that accumulator during the game.
     const Game game = playGame(m, rng, [&](std::int32_t win) { perFreeSpin.add(win / stake); });
